When a built-in form text resource no longer matches its table, the failure only prints the two complete byte strings. They run to several hundred bytes with type, length and end markers in between, so whoever reads the failure has to count by hand to find the wrong component. A mismatch should say at which byte the two first differ, which component's entry that byte falls in, both lengths, and a short excerpt from each side in place of the full strings. The comparison must stay as strict as it is, and the report needs tests of its own.

The parameterised test HoldsTheBytesOfItsTable does two things with its ResourceCase. It checks the length of c.bytes against c.size, and it compares the result of findFormTextResource with c.bytes through EXPECT_EQ. The second check is strict, but its failure output is only the two complete strings. For the French main form each of them is 799 bytes long, with type bytes, length bytes and end markers mixed into the texts.

The cause is that the table structure is lost before the comparison happens. ResourceCase stores the output of resource(), which is a flat ByteString. When the assertion fails, nothing in the case can say which row produced a given byte. The rows are known at the point where the cases are instantiated, so the natural step is to keep them in the case and build the bytes inside the test. The bytes member then becomes rows, and the size comment has to speak of the resource built from those rows.

With the rows at hand, I need to map an offset back to a row. I do not want a second encoder in the test that knows how long a short text or a UTF-8 text is, because it could drift away from form_text_bytes.h. Instead, placeOf calls resource() on a growing list of rows and looks at the sizes. Calling resource() on an empty list gives just the signature, so an offset below that size lies in the signature.

The one subtle point is the closing markers. After the last row it receives, resource() closes every level that is still open, with one zero byte per level. For a row at level n in a well-formed table that makes n + 1 bytes, and they are not part of the row's own entry. placeOf subtracts them, so the remaining size is the offset just past the entry, including the marker that ends its property list. The first row whose end lies beyond the offset is the one to name.

Between two entries there can be end markers that close earlier rows. They belong to no component's text, so I have to choose where they count. I count them towards the following entry, because that row's level is what makes resource() write them. Anything after the last entry, meaning the final markers or surplus bytes in a resource that is too long, is reported as behind the last entry. Naming a component there would be misleading.

The comparison itself becomes holdsRows, which returns a testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on failure does it run std::mismatch, in the form that takes both ends. That form is needed because the found resource may be shorter than the expected one, and the three-iterator form would read past its end.

The message gives the offset, the place, both lengths and up to sixteen bytes from each side starting at the difference, printed with testing::PrintToString so that zero bytes stay visible. The full dumps disappear from the failure output. I accept that, because the excerpt begins at the first wrong byte and the lengths show whether something is missing or surplus. substr is safe here, since the offset is never larger than either size.

A small table shows the effect. It has a root FR MainForm, a TPanel Panel1 on level 1, a TLabel Label5 below it with the caption Cut, and a TButton Button7 back on level 1 with the caption Print. The signature takes bytes 0 to 3, the root 4 to 16, the panel 17 to 31 and the label 32 to 59. Bytes 60 and 61 close the label and the panel, the button's own bytes run from 62 to 93, and the two final markers make 96 bytes in all.

Suppose the resource under test had Cup where that table says Cut. With the present comparison the failure prints both 96-byte strings and leaves the search to the reader. With holdsRows the message starts with "first difference at byte 58, in TLabel Label5;" and goes on with 96 bytes on both sides, followed by excerpts that begin at the t and the p. If the last byte were missing instead, it would say byte 95, behind the last entry, with 96 bytes expected and 95 found.

An alternative would be to loop over the rows in the test and search the found bytes for each encoded entry. That names a missing component, but it does not notice a wrong order, surplus bytes or bad nesting unless the full comparison stays beside it. Another option is SCOPED_TRACE with the resource name, but the parameterised test name already carries askedAs, so it would add nothing. Comparing the whole and then locating the first difference keeps a single check with a single report.

The helper is only useful if it points at the right row, and an off-by-one in the closing markers would send the reader to a neighbour. The tests therefore pin the boundaries of the small table: 3 and 4 around the signature, 16 and 17 between the root and the panel, 59 and 60 around the end of the label, and 93 and 94 around the end of the button. Offset 96, one past the last byte, has to be answered as behind the last entry too.

A second test works on kFr itself, because that table is long and really nested. It changes the last character of each row's name in turn, so the length stays the same and the difference falls inside that row's entry. It then expects the message to name that row, with the semicolon after the name included in the search. The same test confirms that the unchanged resource is accepted, that one cut to 798 bytes is reported at byte 798, and that one with an extra zero byte is reported at byte 799.

The pinned sizes 799, 656, 600 and 549 stay as they are, and so do the asked names, including the lower-case spellings. The size check now measures resource(c.rows), which is the same string the case used to carry. Building it again costs nothing noticeable for tables this small. For the standard library I include algorithm for std::mismatch, along with cstddef, string and vector, which the helpers use by name.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four built-in resources, byte for byte: each is written out here from
 // its table, each value with the type the table gives it, and compared with
-// what the program carries.
+// what the program carries. A mismatch is reported with the entry it starts in.
 
 #include "ui/form_text_resources.h"
 
 #include "ui/form_text_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace receiptnet::ui {
 namespace {
@@ -99,11 +104,44 @@
     return rows;
 }
 
+// Says where in resource(rows) the byte at offset lies, e.g. "in TButton Button4". End markers
+// that close earlier rows count towards the entry after them.
+std::string placeOf(const std::vector<Row>& rows, std::size_t offset)
+{
+    std::vector<Row> upTo;
+    if (offset < resource(upTo).size())
+        return "in the signature";
+    for (const Row& row : rows) {
+        upTo.push_back(row);
+        // resource() ends by closing the row's own level and each one above it, a byte per level.
+        const std::size_t closing = std::size_t(row.level) + 1;
+        if (offset < resource(upTo).size() - closing)
+            return "in " + row.className + " " + row.name;
+    }
+    return "behind the last entry";
+}
+
+// Succeeds when actual is resource(rows) byte for byte; otherwise the message gives the first
+// difference, its place in the table and a short excerpt of both sides from there.
+::testing::AssertionResult holdsRows(const ByteString& actual, const std::vector<Row>& rows)
+{
+    const ByteString expected = resource(rows);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = std::size_t(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << placeOf(rows, offset) << "; expected "
+           << expected.size() << " bytes, found " << actual.size() << "; from there expected "
+           << ::testing::PrintToString(expected.substr(offset, 16)) << ", found "
+           << ::testing::PrintToString(actual.substr(offset, 16));
+}
+
 struct ResourceCase {
     const char* askedAs; // the name as a caller spells it
-    ByteString bytes;
-    // Expected length of bytes, e.g. 799 for the French main form; checked separately from the
-    // content.
+    std::vector<Row> rows;
+    // Expected length of the resource built from rows, e.g. 799 for the French main form; checked
+    // separately from the content.
     std::size_t size;
 };
 
@@ -112,11 +150,11 @@
 TEST_P(BuiltInFormTextTest, HoldsTheBytesOfItsTable)
 {
     const ResourceCase& c = GetParam();
-    EXPECT_EQ(c.bytes.size(), c.size);
+    EXPECT_EQ(resource(c.rows).size(), c.size);
     // The lookup ignores letter case: "en" finds the resource whose root class is EN.
     const auto found = findFormTextResource(QString::fromLatin1(c.askedAs));
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->toStdString(), c.bytes);
+    EXPECT_TRUE(holdsRows(found->toStdString(), c.rows));
 }
 
 // The fourth case asks for config_EN but builds its root with the spelling Config_EN, so the
@@ -124,9 +162,9 @@
 // askedAs.
 INSTANTIATE_TEST_SUITE_P(
     Resources, BuiltInFormTextTest,
-    ::testing::Values(ResourceCase{"FR", resource(kFr), 799}, ResourceCase{"en", resource(kEn), 656},
-                      ResourceCase{"Config_FR", resource(dialogRows("Config_FR", &DialogRow::fr)), 600},
-                      ResourceCase{"config_EN", resource(dialogRows("Config_EN", &DialogRow::en)), 549}),
+    ::testing::Values(ResourceCase{"FR", kFr, 799}, ResourceCase{"en", kEn, 656},
+                      ResourceCase{"Config_FR", dialogRows("Config_FR", &DialogRow::fr), 600},
+                      ResourceCase{"config_EN", dialogRows("Config_EN", &DialogRow::en), 549}),
     [](const auto& info) { return std::string(info.param.askedAs); });
 
 // Only the four known names, in any letter case, are found. A different language, the empty name,
@@ -137,5 +175,46 @@
         EXPECT_FALSE(findFormTextResource(QString::fromLatin1(name)).has_value()) << name;
 }
 
+// The first and last byte of the entries in a small nested table of 96 bytes.
+TEST(FormTextDifferenceTest, PlacesEachByteInItsEntry)
+{
+    const std::vector<Row> rows = {
+        {0, "FR", "MainForm"},
+        {1, "TPanel", "Panel1"},
+        {2, "TLabel", "Label5", {caption(shortText("Cut"))}},
+        {1, "TButton", "Button7", {caption(shortText("Print"))}},
+    };
+    ASSERT_EQ(resource(rows).size(), 96u);
+    EXPECT_EQ(placeOf(rows, 3), "in the signature");
+    EXPECT_EQ(placeOf(rows, 4), "in FR MainForm");
+    EXPECT_EQ(placeOf(rows, 16), "in FR MainForm");
+    EXPECT_EQ(placeOf(rows, 17), "in TPanel Panel1");
+    EXPECT_EQ(placeOf(rows, 59), "in TLabel Label5");
+    // Bytes 60 and 61 close the label and the panel.
+    EXPECT_EQ(placeOf(rows, 60), "in TButton Button7");
+    EXPECT_EQ(placeOf(rows, 93), "in TButton Button7");
+    EXPECT_EQ(placeOf(rows, 94), "behind the last entry");
+    EXPECT_EQ(placeOf(rows, 96), "behind the last entry");
+}
+
+// Each row of the French main form is changed in turn, then the whole is cut short and extended.
+TEST(FormTextDifferenceTest, ReportsWhereTheBytesDiffer)
+{
+    const ByteString whole = resource(kFr);
+    EXPECT_TRUE(holdsRows(whole, kFr));
+    for (std::size_t i = 0; i < kFr.size(); ++i) {
+        std::vector<Row> changed = kFr;
+        changed[i].name.back() = 'x';
+        const auto result = holdsRows(resource(changed), kFr);
+        EXPECT_FALSE(result);
+        const std::string place = ", in " + kFr[i].className + " " + kFr[i].name + ";";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    const std::string cut = holdsRows(whole.substr(0, 798), kFr).message();
+    EXPECT_EQ(cut.find("first difference at byte 798, behind the last entry;"), 0u) << cut;
+    const std::string extended = holdsRows(whole + '\0', kFr).message();
+    EXPECT_EQ(extended.find("first difference at byte 799, behind the last entry;"), 0u) << extended;
+}
+
 } // namespace
 } // namespace receiptnet::ui
